The personal identity tests check the code, the token and the previous token piecemeal. An operation that wrongly altered one of these values could pass, because a check often reads only another. After a repeated sign-in, for example, only the previous token is read. Several situations are also missing: a state without a code or without a token, a return to an earlier password, two accounts sharing a name and password, and a first derived token with nothing before it. Please tighten the checks and cover these situations, since a wrong identity cuts a user off from collaboration.

The identity that a state holds is three values: the personal code, its token and the token that was replaced. The present tests read them one at a time, and each test picks the value its title is about. That leaves the other two unobserved at moments where a fault could easily show up in them.

The kept-code test is the clearest example. It seeds `QDU-KEEP-ABCD` with twenty `a` characters and `prev`, calls `ensurePersonalCode`, and then compares only the code. Suppose the operation kept the code but swapped the token for a fresh one of 48 digits. The present check still sees `QDU-KEEP-ABCD` and passes. Under the new check the state must hold exactly that code, the twenty `a` characters and `prev`, so the swapped token fails.

The password test has the same weakness from the other side. After signing in again with the same password it reads only the previous token, which must still be 48 `c` characters. A change of the code at that step goes unnoticed, and a change of the current token shows only after the second password, when the previous token is compared with the saved one. The derivation test does compare two values, but as a `std::pair`, so its checks read `first.first` and `first.second`, and the reader has to remember which is which.

I therefore want one small value type, `HeldIdentity`, with the three named members and a defaulted equality, plus `heldIdentity`, which reads it from a state. A test can then say that nothing changed in a single comparison. `PellivaneState` already forwards the three getters, so nothing outside the tests has to change.

The alternative is to add the two missing `EXPECT_EQ` lines beside each present one. That works, but it triples the checks, and the next test can leave one out again without anyone noticing. Extending the pair to a `std::tuple` would compare everything, yet its elements would be even harder to read than `first.second`. The type also gets a `PrintTo`, because a failed comparison is only useful if the three texts appear in the output.

The patterns for codes and tokens are written out several times, differing only in a length or a name part. I move them into `isCode` and `isHexToken`, which take those as arguments. The explanation of why the suffix leaves out I, O, 0 and 1 moves along with the code pattern. This also sharpens two checks that today accept any token of size 48: they now require 48 lower-case hexadecimal digits, which is the form `collaborationToken` promises.

For random codes I add two profile names that follow from the rule stated above the table. `ab-12_cd` becomes `AB-12_CD`, then `AB12CD` once stripped, and is cut to `AB12C`. A name of only hyphens and a space leaves nothing, so it gives `USER`. The loop also calls `ensurePersonalCode` a second time and expects the same identity, because a fresh 48-digit token is well above the twenty characters needed to keep a pair.

The short-token case becomes a loop over the lengths 19 and 0. Nineteen is the boundary that the test already covers, and zero stands for a state that has a code but no token. In both cases the code must be replaced, the token must be a new one, and `prev` must stay where it is. The present assertions all survive inside the loop.

The opposite gap is a token without a code. `ensurePersonalCode` is documented as making a random code and token when either is missing, so 48 `a` characters must not survive next to a new code. I check the new code's form for the name `Jo`, and that the token is both well formed and different. I make no claim there about the previous slot, because the documented rule does not say what happens to a usable token that loses its place in this way.

In the derivation test, `derive` returns the whole identity. Every simulated device starts with the same 48 `b` characters, so comparing all three values across devices is legitimate and also confirms that both devices keep the same replaced token. I also derive for `desk@example.com` with the same name and password. Both codes then begin with `QDU-SITEL-`, so a difference between them can only come from the suffix, and hence from the email. The renamed account additionally has to keep its token, since the service's own derivation takes only the email and the password.

Derivation is deliberately slow, so I watch how often it runs. The present lines derive twice with the trailing-space password, once for the token and once for the code. Holding that result in `retyped` saves one run, and the second account uses that run up again, so the test's cost stays about level.

The password test gains a return to the first password. With the new lines, the state starts with 48 `c` characters, and the first password makes `first` with those as its previous token. The second password must give a different token, keep the code, and put `first.token` in the previous slot. Going back must give `first.code`, `first.token` and `second.token`. This pins down that the previous slot always holds the token just replaced, not the oldest one. It costs one more derivation, which I accept because no cheaper call exercises the password itself.

The remaining case is a state with no identity at all. Here the password is irrelevant, so I call `applyStablePersonalIdentity` directly with 64 `d` characters and avoid the slow step. That token must become the current one, the code must have the eight-character suffix, and the previous token must be empty because nothing was replaced. A following `ensurePersonalCode` must leave the derived identity alone; otherwise a random pair would silently replace the one that the user's other devices share.

The display-name table gets an empty address, a name with leading and trailing separators, and one that mixes a digit, capitals and two kinds of separator. All three follow from the comment above the table: an empty address has no words and takes the default name, empty pieces are dropped, and `unit7.NIGHT_desk` becomes `Unit7 Night Desk`. The introductory comment says that most tests run one identity operation, which no longer fits, so I reword it. No program behaviour changes, and every expectation rests on the documented rules or on checks that already hold.

@@ -2,8 +2,8 @@
  * Checks how a state gets its personal code and token: at random, or derived from the account's
  * email and password so that each device reaches the same pair. It also covers when a replaced
  * token is kept as the previous one, how display names are made from email addresses, and how the
- * code and tokens are registered with the service. Most tests seed a state, run one identity
- * operation and read the result back from that state; the registration test compares the request
+ * code and tokens are registered with the service. Most tests seed a state, run identity
+ * operations and read the result back from that state; the registration test compares the request
  * body recorded by a raw listener.
  */
 #include <gtest/gtest.h>
@@ -18,11 +18,39 @@
 
 namespace {
 
+// The three values a state holds as its identity, compared together so that a check on one of
+// them also notices a change in the others.
+struct HeldIdentity {
+    QString code;
+    QString token;
+    QString previous;
+    bool operator==(const HeldIdentity&) const = default;
+    friend void PrintTo(const HeldIdentity& held, std::ostream* out) {
+        *out << held.code.toStdString() << " / " << held.token.toStdString() << " / "
+             << held.previous.toStdString();
+    }
+};
+
+HeldIdentity heldIdentity(const PellivaneState& state) {
+    return {state.personalCode(), state.personalCodeToken(), state.previousPersonalCodeToken()};
+}
+
+bool isHexToken(const QString& token, int digits) {
+    const QRegularExpression form(QStringLiteral("^[0-9a-f]{%1}$").arg(digits));
+    return form.match(token).hasMatch();
+}
+
+// The suffix uses 32 characters: I, O, 0 and 1 are left out because they are easily confused.
+bool isCode(const QString& code, const QString& namePart, int suffixLength) {
+    const QRegularExpression form(
+        QStringLiteral("^QDU-%1-[A-HJ-NP-Z2-9]{%2}$").arg(namePart).arg(suffixLength));
+    return form.match(code).hasMatch();
+}
+
 TEST(PersonalIdentity, RandomTokensAreFreshHexOfFortyEightDigits) {
     const QString a = PersonalIdentity::collaborationToken();
     const QString b = PersonalIdentity::collaborationToken();
-    static const QRegularExpression hex48(QStringLiteral("^[0-9a-f]{48}$"));
-    EXPECT_TRUE(hex48.match(a).hasMatch()) << a.toStdString();
+    EXPECT_TRUE(isHexToken(a, 48)) << a.toStdString();
     EXPECT_NE(a, b);
 }
 
@@ -35,20 +63,21 @@
         const char* namePart;
     } cases[] = {
         {"Local Workspace", "LOCAL"}, {"Unit 7", "UNIT7"}, {"Αλφα Βήτα", "USER"}, {"Jo", "JO"},
-        {"straße", "STRAS"},
+        {"straße", "STRAS"}, {"ab-12_cd", "AB12C"}, {"- -", "USER"},
     };
     for (const Case& c : cases) {
         // A new state for each case, since a code that already exists would be kept.
         PellivaneState state;
         StateSeed::setProfile(state, QString::fromUtf8(c.name), "a@example.com");
         state.identity().ensurePersonalCode();
-        // The suffix uses 32 characters: I, O, 0 and 1 are left out because they are easily
-        // confused.
-        const QRegularExpression form(
-            QStringLiteral("^QDU-%1-[A-HJ-NP-Z2-9]{4}$").arg(QString::fromUtf8(c.namePart)));
-        EXPECT_TRUE(form.match(state.personalCode()).hasMatch())
-            << c.name << " gave " << state.personalCode().toStdString();
-        EXPECT_EQ(state.personalCodeToken().size(), 48);
+        const HeldIdentity made = heldIdentity(state);
+        EXPECT_TRUE(isCode(made.code, QString::fromUtf8(c.namePart), 4))
+            << c.name << " gave " << made.code.toStdString();
+        EXPECT_TRUE(isHexToken(made.token, 48)) << made.token.toStdString();
+        EXPECT_TRUE(made.previous.isEmpty());
+        // The pair just made is long enough for a second call to keep it.
+        state.identity().ensurePersonalCode();
+        EXPECT_EQ(heldIdentity(state), made);
     }
 }
 
@@ -57,14 +86,30 @@
     // Twenty characters is the shortest token that keeps its code; nineteen, below, replaces both.
     StateSeed::setIdentity(state, "QDU-KEEP-ABCD", QString(20, 'a'), "prev");
     state.identity().ensurePersonalCode();
-    EXPECT_EQ(state.personalCode(), QStringLiteral("QDU-KEEP-ABCD"));
-
-    StateSeed::setIdentity(state, "QDU-KEEP-ABCD", QString(19, 'a'), "prev");
+    EXPECT_EQ(heldIdentity(state), (HeldIdentity{"QDU-KEEP-ABCD", QString(20, 'a'), "prev"}));
+
+    // No token at all is treated like one that is too short.
+    for (const int length : {19, 0}) {
+        StateSeed::setIdentity(state, "QDU-KEEP-ABCD", QString(length, 'a'), "prev");
+        state.identity().ensurePersonalCode();
+        const HeldIdentity made = heldIdentity(state);
+        EXPECT_NE(made.code, QStringLiteral("QDU-KEEP-ABCD")) << length;
+        EXPECT_TRUE(isHexToken(made.token, 48)) << length;
+        // The token that was too short is dropped, not moved into the previous slot.
+        EXPECT_EQ(made.previous, QStringLiteral("prev")) << length;
+    }
+}
+
+TEST(PersonalIdentity, AMissingCodeIsMadeTogetherWithANewToken) {
+    PellivaneState state;
+    StateSeed::setProfile(state, "Jo", "jo@example.com");
+    // The token is long enough to be kept, had there been a code beside it.
+    StateSeed::setIdentity(state, QString(), QString(48, 'a'));
     state.identity().ensurePersonalCode();
-    EXPECT_NE(state.personalCode(), QStringLiteral("QDU-KEEP-ABCD"));
-    EXPECT_EQ(state.personalCodeToken().size(), 48);
-    // The token that was too short is dropped, not moved into the previous slot.
-    EXPECT_EQ(state.previousPersonalCodeToken(), QStringLiteral("prev"));
+    const HeldIdentity made = heldIdentity(state);
+    EXPECT_TRUE(isCode(made.code, "JO", 4)) << made.code.toStdString();
+    EXPECT_TRUE(isHexToken(made.token, 48)) << made.token.toStdString();
+    EXPECT_NE(made.token, QString(48, 'a'));
 }
 
 TEST(PersonalIdentity, DerivedPairIsTheSameOnEveryDeviceForTheSameAccount) {
@@ -75,24 +120,30 @@
         StateSeed::setProfile(device, name, email);
         StateSeed::setIdentity(device, "QDU-OLD-ABCD", QString(48, 'b'));
         await(device.identity().setStablePersonalIdentity(password));
-        return std::pair{device.personalCode(), device.personalCodeToken()};
+        return heldIdentity(device);
     };
     const auto first = derive("lead@example.com", "pass word");
     // The email is trimmed and lower-cased before it is used. The password is taken exactly as
     // typed, so the trailing space in the next check gives another token.
     EXPECT_EQ(derive(" LEAD@Example.com ", "pass word"), first);
-    EXPECT_NE(derive("lead@example.com", "pass word ").second, first.second);
+    const HeldIdentity retyped = derive("lead@example.com", "pass word ");
+    EXPECT_NE(retyped.token, first.token);
     // The public code does not depend on the password.
-    EXPECT_EQ(derive("lead@example.com", "pass word ").first, first.first);
+    EXPECT_EQ(retyped.code, first.code);
+    // Another account with the same name and password shares neither value.
+    const HeldIdentity other = derive("desk@example.com", "pass word");
+    EXPECT_NE(other.token, first.token);
+    EXPECT_NE(other.code, first.code);
     // A derived pair is longer than a random one: eight suffix characters instead of four, and 64
     // token digits instead of 48.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^QDU-SITEL-[A-HJ-NP-Z2-9]{8}$")).match(first.first).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(first.second).hasMatch());
+    EXPECT_TRUE(isCode(first.code, "SITEL", 8)) << first.code.toStdString();
+    EXPECT_TRUE(isHexToken(first.token, 64)) << first.token.toStdString();
     // A renamed account changes only the name part.
-    EXPECT_EQ(derive("lead@example.com", "pass word", "Unit 7").first.mid(10), first.first.mid(10));
+    const HeldIdentity renamed = derive("lead@example.com", "pass word", "Unit 7");
+    EXPECT_EQ(renamed.code.mid(10), first.code.mid(10));
+    EXPECT_EQ(renamed.token, first.token);
     // The service derives the same token from the same inputs.
-    EXPECT_EQ(first.second.toStdString(), identity_kdf::derivePersonalToken("lead@example.com", "pass word"));
+    EXPECT_EQ(first.token.toStdString(), identity_kdf::derivePersonalToken("lead@example.com", "pass word"));
 }
 
 TEST(PersonalIdentity, APasswordChangeKeepsTheReplacedTokenAsPrevious) {
@@ -100,15 +151,34 @@
     StateSeed::setProfile(state, "Lead", "lead@example.com");
     StateSeed::setIdentity(state, "QDU-LEAD-ABCD", QString(48, 'c'));
     await(state.identity().setStablePersonalIdentity("first password"));
-    // Saved now, because the second password overwrites the current token and this value must then
-    // turn up as the previous one.
-    const QString firstToken = state.personalCodeToken();
-    EXPECT_EQ(state.previousPersonalCodeToken(), QString(48, 'c'));
-    // Signing in again with the same password leaves the previous token alone.
+    // Saved now, because the second password overwrites the current token, which must then turn up
+    // as the previous one.
+    const HeldIdentity first = heldIdentity(state);
+    EXPECT_EQ(first.previous, QString(48, 'c'));
+    // Signing in again with the same password changes nothing.
     await(state.identity().setStablePersonalIdentity("first password"));
-    EXPECT_EQ(state.previousPersonalCodeToken(), QString(48, 'c'));
+    EXPECT_EQ(heldIdentity(state), first);
     await(state.identity().setStablePersonalIdentity("second password"));
-    EXPECT_EQ(state.previousPersonalCodeToken(), firstToken);
+    const HeldIdentity second = heldIdentity(state);
+    EXPECT_NE(second.token, first.token);
+    EXPECT_EQ(second, (HeldIdentity{first.code, second.token, first.token}));
+    // Going back to the first password makes the two tokens change places.
+    await(state.identity().setStablePersonalIdentity("first password"));
+    EXPECT_EQ(heldIdentity(state), (HeldIdentity{first.code, first.token, second.token}));
+}
+
+TEST(PersonalIdentity, AFirstDerivedTokenHasNoPreviousOneAndIsKept) {
+    PellivaneState state;
+    StateSeed::setProfile(state, "Lead", "lead@example.com");
+    // Handed over as already derived, so the slow derivation does not run.
+    state.identity().applyStablePersonalIdentity(QString(64, 'd'));
+    const HeldIdentity applied = heldIdentity(state);
+    EXPECT_TRUE(isCode(applied.code, "LEAD", 8)) << applied.code.toStdString();
+    EXPECT_EQ(applied.token, QString(64, 'd'));
+    EXPECT_TRUE(applied.previous.isEmpty());
+    // A random pair must not take the place of the derived one.
+    state.identity().ensurePersonalCode();
+    EXPECT_EQ(heldIdentity(state), applied);
 }
 
 TEST(PersonalIdentity, DisplayNamesFromEmailLocalParts) {
@@ -125,6 +195,9 @@
         {"...@example.com", "Local Workspace"},
         {"mARY-ann", "Mary Ann"},
         {"jo@a@b", "Jo"},
+        {"", "Local Workspace"},
+        {"-ops-@example.com", "Ops"},
+        {"unit7.NIGHT_desk@example.com", "Unit7 Night Desk"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccountSession::displayNameFromEmail(QString::fromUtf8(c.email)), QString::fromUtf8(c.name))
